The code that sets up a capture stream repeats itself. The buffer description with its type and memory mode is written out separately for dequeuing, querying and queueing. The check that the driver kept the requested pixel format exists twice in different wording, and the stream type is prepared separately for starting and stopping. The buffer steps also bury the order of the open sequence. Please state each of these once, and let the opening code read as a short series of steps. Requests, their order, error texts and the state left after a failure must stay as they are.

The open sequence talks to the driver through a handful of V4L2 requests, and most of its length is preparation for them. A v4l2_buffer is zeroed and given V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP in the capture loop before VIDIOC_DQBUF, again before VIDIOC_QUERYBUF, and again before VIDIOC_QBUF in the start-up loop. These three copies have to agree, because they all describe the same set of buffers. Nothing in the code expresses that they belong together.

The second repetition is less obvious because the two copies do not look alike. When the camera's own format is requested, the condition is that VIDIOC_S_FMT returns 0 and that the answered pixelformat equals native. When the owner's format is requested, the condition is the negated form: the call returns less than 0, or the answered pixelformat differs from fourccOf(pixelFormat_). Both ask the same question, namely whether the driver accepted exactly the format that was put to it. A reader has to invert one of them mentally to see that.

The third repetition is small: STREAMON and STREAMOFF each need a local int that holds the buffer type, only so that its address can be passed. I include it because it is the same knowledge about the capture stream, and because one of the sites I touch anyway contains it.

I put small functions into the unnamed namespace at the top. captureBuffer builds the descriptor for an index, switchStream sends one of the two stream requests, requestFormat sends VIDIOC_S_FMT and compares the answer with what was asked, and requireRequest turns a failed request into a VideoCaptureError with a given text. On top of these, setUpBuffers performs the whole sequence of allocating, mapping and queueing. The open sequence then calls setUpBuffers in one line, between the frame rate handling and the Bayer controls.

The alternative would be private member functions on TVideo4L2Capture. They would have direct access to buffers_ and bufferLengths_, but they would have to be declared in the class, and these steps need nothing else from the component. Free functions that receive the VideoIo, the descriptor and the two arrays make that dependency explicit and keep the class interface untouched.

It is tempting to merge the two loops in the buffer setup as well, since both run over the same indices. I leave them apart. Today every buffer is queried and mapped before the first one is queued, so a mapping failure on a late buffer happens while no buffer is in the driver's queue. Merging would interleave the requests and would change which error comes first when a device has trouble with both mapping and queueing. That would be a change of behaviour, not a simplification.

The state after a failure is the point that needs most care. The present loop stores the pointer and the length immediately after each successful mmap, and the code around STREAMOFF unmaps the entries that are not MAP_FAILED. setUpBuffers therefore takes both arrays by reference and fills them as it goes. If it collected the mappings in a local array and returned them at the end, an exception in the middle would lose them, and nobody could unmap them. I write that reason into the comment above the function, because it is the one property that a later rewrite could easily break.

As an example, take a device whose mmap fails for the buffer with index 2. Under the present lines, indices 0 and 1 are stored, the third mmap returns MAP_FAILED, and the exception carries "Could not mmap video buffer". Under the new lines, buffers[0] and buffers[1] refer to the component's own array and hold the same two pointers, the same text is thrown, and the entries for 2 and 3 are not written. The stop code then finds two mapped entries, as before.

For the format check, suppose BGR24 is requested and the driver returns 0 but writes the YUYV code into pixelformat. At present the second half of the condition is true, so "could not set video format" is thrown. In requestFormat, asked holds the code from before the call, the comparison with the answer is false, and the negation at the call site leads to the same exception. The copy in asked matters: the driver overwrites the structure, so comparing the field after the call with itself would always succeed.

There is one formal difference between the two format checks. The native request tests for a return value of exactly 0, while the other one tests for less than 0. VIDIOC_S_FMT reports success with 0 and failure with -1, so both tests separate the same two cases. I use the "not negative" form for both, which matches how the other setup requests are judged. The additional conditions for the native format, a width and height above 0 and at least two bytes per pixel in a YUYV row, stay at the call site, because only frames that are converted here need them.

Not every request fits requireRequest. The dequeue looks at errno to decide whether the loop goes on, so it keeps its own error handling and only takes its descriptor from captureBuffer. The frame rate request beside the buffer setup tolerates some failures, so it does not belong there either. STREAMON could use the function, but the type variable would then return to the open sequence, so switchStream with an explicit test reads better. That leaves REQBUFS, QUERYBUF and QBUF, which are requests where any failure ends the opening.

The dequeue passes index 0 to captureBuffer. The present code leaves the field at 0 through the zero initialisation, so the structure handed to the driver is identical, and the driver fills in the index of the buffer it returns. requireRequest passes its argument as void* through the variadic ioctl. VideoIo documents that parameter as one pointer after the request, so an implementation receives the same address as before. The failure text is now constructed before the request is sent, which has no visible effect, since a QStringLiteral refers to static data.

The number of buffers comes from the array type in setUpBuffers, not from a separate constant. The component declares both arrays with bufferCount, which is 4, so REQBUFS still asks for 4 and both loops still run over the indices 0 to 3. With this form the count requested from the driver cannot drift away from the space available for the pointers. The static_cast at the index moves from int to std::size_t as the source type, with the same values.

For tests, I want the observable contract held in place. The simulated camera can refuse the format, the buffers and the start of streaming, and it can fail the mapping or queueing of a chosen buffer. Each of these should leave its present text in Log, Handle at -1 and no descriptor open. A failure at a middle index, for instance failMapAt at 2, is more useful than one at 0, because only then are there earlier mappings to release. An ordinary open that delivers frames covers the dequeue descriptor, and a camera that answers BGR24 with another format covers the comparison in requestFormat.

@@ -78,6 +78,69 @@
     }
 }
 
+// The description of one mapped capture buffer, as the buffer requests take
+// it. A dequeue fills in the index itself.
+v4l2_buffer captureBuffer(std::uint32_t index)
+{
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = index;
+    return buf;
+}
+
+// Sends VIDIOC_STREAMON or VIDIOC_STREAMOFF for the capture stream.
+int switchStream(const VideoIo& io, int fd, unsigned long request)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return io.ioctl(fd, request, &type);
+}
+
+// Sends a request the open sequence cannot do without; raises failure when
+// the driver refuses it.
+void requireRequest(const VideoIo& io, int fd, unsigned long request, void* argument, const QString& failure)
+{
+    if (io.ioctl(fd, request, argument) < 0)
+        throw VideoCaptureError(failure);
+}
+
+// Asks for format, which then holds the driver's answer. false when the
+// driver refuses it or answers with another pixel format.
+bool requestFormat(const VideoIo& io, int fd, v4l2_format& format)
+{
+    const std::uint32_t asked = format.fmt.pix.pixelformat;
+    return io.ioctl(fd, VIDIOC_S_FMT, &format) >= 0 && format.fmt.pix.pixelformat == asked;
+}
+
+// Has the driver allocate Count buffers, maps them all, then queues them
+// all. Each mapping is entered in buffers and lengths at once, so that after
+// a failure the caller still finds, and can unmap, the ones made before it.
+template <std::size_t Count>
+void setUpBuffers(const VideoIo& io, int fd, std::array<void*, Count>& buffers,
+                  std::array<std::size_t, Count>& lengths)
+{
+    v4l2_requestbuffers req{};
+    req.count = static_cast<std::uint32_t>(Count);
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    requireRequest(io, fd, VIDIOC_REQBUFS, &req, QStringLiteral("could not set up video buffers"));
+
+    for (std::size_t i = 0; i < Count; ++i) {
+        v4l2_buffer buf = captureBuffer(static_cast<std::uint32_t>(i));
+        requireRequest(io, fd, VIDIOC_QUERYBUF, &buf, QStringLiteral("Could not query video buffer"));
+        void* p = io.mmap(nullptr, buf.length, PROT_READ, MAP_SHARED, fd, buf.m.offset);
+        if (p == MAP_FAILED)
+            throw VideoCaptureError(QStringLiteral("Could not mmap video buffer"));
+        buffers[i] = p;
+        lengths[i] = buf.length;
+    }
+
+    for (std::size_t i = 0; i < Count; ++i) {
+        v4l2_buffer buf = captureBuffer(static_cast<std::uint32_t>(i));
+        requireRequest(io, fd, VIDIOC_QBUF, &buf, QStringLiteral("Could not queue video buffer"));
+    }
+}
+
 }  // namespace
 
 VideoCaptureError::VideoCaptureError(const QString& message)
@@ -128,9 +191,7 @@
             if (ready == 0)
                 continue;
 
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer buf = captureBuffer(0);
             if (io_.ioctl(handle_, VIDIOC_DQBUF, &buf) < 0) {
                 // A run of corrupt MJPEG frames (a USB hiccup) makes libv4l2
                 // give up the dequeue, with EIO (older versions: EAGAIN):
@@ -319,8 +380,7 @@
     for (void* b : buffers_)
         mapped = mapped || b != MAP_FAILED;
     if (mapped) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        handleIo_.ioctl(handle_, VIDIOC_STREAMOFF, &type);
+        switchStream(handleIo_, handle_, VIDIOC_STREAMOFF);
         for (std::size_t i = 0; i < buffers_.size(); ++i) {
             if (buffers_[i] != MAP_FAILED)
                 handleIo_.munmap(buffers_[i], bufferLengths_[i]);
@@ -367,8 +427,7 @@
             if (const std::uint32_t native = chooseNativeFormat(io, fd)) {
                 v4l2_format nf = fmt;
                 nf.fmt.pix.pixelformat = native;
-                if (io.ioctl(fd, VIDIOC_S_FMT, &nf) == 0 && nf.fmt.pix.pixelformat == native
-                    && nf.fmt.pix.width > 0 && nf.fmt.pix.height > 0
+                if (requestFormat(io, fd, nf) && nf.fmt.pix.width > 0 && nf.fmt.pix.height > 0
                     && (native != V4L2_PIX_FMT_YUYV || nf.fmt.pix.bytesperline >= nf.fmt.pix.width * 2)) {
                     nativeFormat_ = native;
                     nativeStride_ = native == V4L2_PIX_FMT_YUYV ? nf.fmt.pix.bytesperline : 0;
@@ -380,8 +439,7 @@
         }
         // A driver answers a format it lacks with another one; its frames
         // would not have the layout the owner reads, so that is a refusal.
-        if (nativeFormat_ == 0
-            && (io.ioctl(fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != fourccOf(pixelFormat_)))
+        if (nativeFormat_ == 0 && !requestFormat(io, fd, fmt))
             throw VideoCaptureError(QStringLiteral("could not set video format"));
         width_ = static_cast<int>(fmt.fmt.pix.width);
         height_ = static_cast<int>(fmt.fmt.pix.height);
@@ -412,43 +470,14 @@
             appendLog(QStringLiteral("frame rate not settable; the driver's own rate is used"));
         }
 
-        v4l2_requestbuffers req{};
-        req.count = bufferCount;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        if (io.ioctl(fd, VIDIOC_REQBUFS, &req) < 0)
-            throw VideoCaptureError(QStringLiteral("could not set up video buffers"));
-
-        for (int i = 0; i < bufferCount; ++i) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = static_cast<std::uint32_t>(i);
-            if (io.ioctl(fd, VIDIOC_QUERYBUF, &buf) < 0)
-                throw VideoCaptureError(QStringLiteral("Could not query video buffer"));
-            void* p = io.mmap(nullptr, buf.length, PROT_READ, MAP_SHARED, fd, buf.m.offset);
-            if (p == MAP_FAILED)
-                throw VideoCaptureError(QStringLiteral("Could not mmap video buffer"));
-            buffers_[static_cast<std::size_t>(i)] = p;
-            bufferLengths_[static_cast<std::size_t>(i)] = buf.length;
-        }
-
-        for (int i = 0; i < bufferCount; ++i) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = static_cast<std::uint32_t>(i);
-            if (io.ioctl(fd, VIDIOC_QBUF, &buf) < 0)
-                throw VideoCaptureError(QStringLiteral("Could not queue video buffer"));
-        }
+        setUpBuffers(io, fd, buffers_, bufferLengths_);
 
         if (bayerMode_) {
             SetFeature(bayerControlA, 1);
             SetFeature(bayerControlB, 0);
         }
 
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (io.ioctl(fd, VIDIOC_STREAMON, &type) < 0)
+        if (switchStream(io, fd, VIDIOC_STREAMON) < 0)
             throw VideoCaptureError(QStringLiteral("Could not start streaming"));
 
         TVideo4L2CaptureThread::FrameShape shape;
